The unplug scenario in the board simulator's server tests is fragile and thin. If one of its fatal checks fails once the server loop is running, the whole test program is terminated instead of reporting one failed test. The test also shares plain integers with the server's thread and always sleeps for a fixed time.

Make a failure there end as an ordinary failed test, with that sharing made safe and no fixed sleep. Also cover unplugging when the server has no way to replace the line, unplugging several times in a row, and the new line not returning too early.

The weak spot is `TheLineGoesAwayAndANewOneComesBack`. It builds its own pty pair, listener, `Server` and loop thread inside the test body, and it stops the loop with `stop = true; loop.join();` near the end. Between starting the thread and that join there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so the join is skipped and the local `std::thread` is destroyed while it is still joinable.

The standard defines that case as a call to `std::terminate`. Take a run in which `BringLineBack` fails to make a pty and `newFar` stays -1. Under the present lines, `ASSERT_GE(newFar, 0)` records the failure, the function returns, and the thread's destructor ends the whole process. The tests after it never run, and the useful message is buried under an abort. With the new lines, the same failure makes `TakeOverNewLine` return false, `ASSERT_TRUE` records it, and `TearDown` stops and joins the loop before anything is destroyed.

The second problem is sharing between threads. `newFar` and `taken` are plain `int` variables. The hooks write them on the thread that runs `server.Run(stop)`, while the test body reads them on its own thread. The control answer and the 600 ms sleep make a bad value unlikely, but neither is a synchronisation that the language recognises, so this is formally a data race. A thread sanitizer would be right to object.

The third problem is the sleep itself. The test waits 600 ms for a line that is asked to return after 300 ms. It always pays the full wait, and it cannot tell a line that returned after the pause from one that returned immediately. Since the pause is the argument of the command, it deserves a check of its own.

`ServerTest` already solves the lifetime part: its `TearDown` sets `stop_`, joins the thread, resets the server and then closes the descriptors the test holds. I could add a scope guard to the unplug test instead, but that would be a second version of the same cleanup. Deriving a fixture from `ServerTest` reuses the existing order. It also gives the unplug tests `Type` and `Control`, which replace the hand-written connect and write calls.

The derived fixture needs one thing the base does not offer, which is a moment to set the hooks. `TakeLineAway` and `BringLineBack` are `std::function` members that the loop may call, so assigning them after the thread has started would be another race. I therefore give `ServerTest` an empty virtual `Prepare`, called after the server is constructed and before the thread begins. The ordinary tests keep an empty `Prepare`, so their server still has no hooks.

The pty setup is currently written out in `SetUp`, again at the top of the unplug test, and a third time in the `BringLineBack` lambda. The lambda's version also ignores the result of `ttyname_r`. I fold these into `OpenLine`, which returns the board's descriptor and fills in the far end. When any step that can leave no usable line fails, it returns -1 and leaves the far end at -1. `SetUp` then needs only `ASSERT_GE(tty, 0)`, which still catches a failed `openpty`, a failed `ttyname_r` and a failed `Server::OpenTty`.

In the new fixture, `taken_` and `brought_` are atomics. The hook stores the far end in `brought_` only after `OpenLine` has finished, so the test never picks up a half-configured line. `TakeOverNewLine` claims the descriptor with `exchange(-1)`, closes the old far end and makes the new one `terminal_`. From then on `Type` works on the new line, and the base `TearDown` closes it. If a test stops before claiming a line, `brought_` still holds the descriptor, so the derived `TearDown` closes it after the base one has joined the thread.

Polling instead of sleeping opens a small window. The test can see the new far end before `BringLineBack` has returned to the server, and bytes typed then could be lost if the server still does some setup, such as a flush, on the new descriptor. I still have to check whether it does. `Server.h` states that one thread runs everything, so a `ping` sent after the line is claimed is answered only once the hook has returned and the server has finished with the new line. Sending that `ping` before typing closes the window, and it also shows that the control connection survives the unplugging.

For `unplug 300` I keep the old upper limit: `TakeOverNewLine` gives up after 600 ms by default, the same wait the test uses today. The new lower bound is 200 ms, measured from before the command is sent. I do not demand the full 300 ms, because the server may base the return time on a clock reading taken slightly before it handles the command. A line that returns after 10 ms passes the present test, since `newFar` is set when the sleep ends, whereas it fails the new bound.

The existing checks stay in force. The far end must still become readable within 2000 ms and then read 0 or less, `taken_` must be 1 at the same point as before, and the new line must still answer a typed `1` with text containing ` ok` and CR LF. I move that last check into `LineAnswers` in the base fixture, because the other unplug cases ask the same question. It searches for the answer rather than comparing all the text, as the present test does.

The first added case is a server without hooks. `Server.h` documents that `unplug` then answers an error, and the fixture's ordinary server is exactly that configuration. I check only the `error ` prefix, because the wording after it is not documented there. Then I check that the line still answers, since a refused command should leave the serial line alone.

The second added case unplugs three times with a 50 ms pause. A single cycle cannot show whether the state that marks the line as away is cleared properly once the line is back. In each round I expect `ok`, a new line, a served `ping`, a `taken_` equal to the round number and a working answer. The count also catches a hook that is called twice for one command. `SCOPED_TRACE` names the round when a check fails.

I leave out the case where `BringLineBack` returns -1. `Server.h` allows that value but does not say what the server does next, so a test would only be pinning down a guess. The remaining work is small: the file should include `<atomic>`, `<memory>` and `<string>` itself, since it uses them directly, and the unplug tests belong inside the unnamed namespace with the fixture they derive from.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,29 +58,41 @@
     return -1;
 }
 
+// Makes a new serial line: `far` gets the end the test types at, the board's end is returned. Both are -1
+// when no line could be made.
+int OpenLine(int& far) {
+    far = -1;
+    int board = -1;
+    if (openpty(&far, &board, nullptr, nullptr, nullptr) != 0) return -1;
+    termios tio{};
+    tcgetattr(far, &tio);
+    // Raw mode on the far end lets the test's bytes reach the board unchanged, with no echo or
+    // line-end translation.
+    cfmakeraw(&tio);
+    tcsetattr(far, TCSANOW, &tio);
+    // The board's end is reopened by name, and the descriptor from openpty is then closed.
+    char name[64];
+    const int tty = ttyname_r(board, name, sizeof name) == 0 ? Server::OpenTty(name) : -1;
+    close(board);
+    if (tty < 0) {
+        close(far);
+        far = -1;
+    }
+    return tty;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        int board = -1;
-        // terminal_ plays the far end of the serial line. The board's end is reopened by name
-        // through Server::OpenTty, and the descriptor from openpty is then closed.
-        ASSERT_EQ(openpty(&terminal_, &board, nullptr, nullptr, nullptr), 0);
-        termios tio{};
-        tcgetattr(terminal_, &tio);
-        // Raw mode on the far end lets the test's bytes reach the board unchanged, with no echo or
-        // line-end translation.
-        cfmakeraw(&tio);
-        tcsetattr(terminal_, TCSANOW, &tio);
-        char name[64];
-        ASSERT_EQ(ttyname_r(board, name, sizeof name), 0);
-        const int tty = Server::OpenTty(name);
-        close(board);
+        // terminal_ plays the far end of the serial line.
+        const int tty = OpenLine(terminal_);
         ASSERT_GE(tty, 0);
         // Port 0 lets the listener take a free port, and Listen writes the number it got into
         // port_.
         const int listener = Server::Listen(0, port_);
         ASSERT_GE(listener, 0);
         server_ = std::make_unique<Server>(tty, listener);
+        Prepare(*server_);
         thread_ = std::thread([this] { server_->Run(stop_); });
     }
     // The loop must stop and be joined before the server is destroyed, and only then are the
@@ -89,6 +104,8 @@
         if (control_ >= 0) close(control_);
         if (terminal_ >= 0) close(terminal_);
     }
+    // Called before the loop starts, the only time the server's hooks can be set safely.
+    virtual void Prepare(Server&) {}
     void Type(const std::string& text) { ASSERT_EQ(write(terminal_, text.data(), text.size()), (ssize_t)text.size()); }
     std::string Control(const std::string& command, const std::string& until = "\n") {
         // The control connection is opened on the first command and reused for every later one.
@@ -96,6 +113,11 @@
         const std::string line = command + "\n";
         if (send(control_, line.data(), line.size(), 0) != (ssize_t)line.size()) return "send failed";
         return ReadUntil(control_, until);
+    }
+    // Whether a line typed at terminal_ gets the board's answer.
+    bool LineAnswers() {
+        Type("1\r");
+        return ReadUntil(terminal_, " ok\r\n").find(" ok\r\n") != std::string::npos;
     }
 
     int terminal_ = -1;
@@ -152,6 +174,12 @@
     EXPECT_EQ(lines.substr(0, 5), "ok 1\n");
 }
 
+TEST_F(ServerTest, UnplugWithoutHooksIsAnErrorAndKeepsTheLine) {
+    // This server has neither TakeLineAway nor BringLineBack, so it must refuse.
+    EXPECT_EQ(Control("unplug 50").substr(0, 6), "error ");
+    EXPECT_TRUE(LineAnswers());
+}
+
 TEST_F(ServerTest, SeveralClientsAndAClientThatLeavesEarly) {
     const int other = ConnectTo(port_);
     ASSERT_GE(other, 0);
@@ -167,62 +195,73 @@
     EXPECT_EQ(Control("ping"), "ok\n");
 }
 
-}  // namespace
-TEST(ServerUnplug, TheLineGoesAwayAndANewOneComesBack) {
-    int far = -1, near = -1;
-    ASSERT_EQ(openpty(&far, &near, nullptr, nullptr, nullptr), 0);
-    char name[64];
-    ASSERT_EQ(ttyname_r(near, name, sizeof name), 0);
-    const int tty = Server::OpenTty(name);
-    close(near);
-    int port = 0;
-    const int listener = Server::Listen(0, port);
-    ASSERT_GE(listener, 0);
-    Server server(tty, listener);
-    int newFar = -1, taken = 0;
-    // TakeLineAway only counts here, so the hang-up seen at far comes from the server closing its
-    // own descriptor for the old line.
-    server.TakeLineAway = [&] { ++taken; };
-    // Each call makes a fresh pty pair, keeps its far end in newFar for the test and returns the
-    // board's descriptor, or -1 if no pair could be made.
-    server.BringLineBack = [&] {
-        int n = -1;
-        if (openpty(&newFar, &n, nullptr, nullptr, nullptr) != 0) return -1;
-        termios tio{};
-        tcgetattr(newFar, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(newFar, TCSANOW, &tio);
-        char other[64];
-        ttyname_r(n, other, sizeof other);
-        const int fd = Server::OpenTty(other);
-        close(n);
-        return fd;
-    };
-    std::atomic<bool> stop{false};
-    std::thread loop([&] { server.Run(stop); });
-    const int client = ConnectTo(port);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(write(client, "unplug 300\n", 11), 11);
-    EXPECT_EQ(ReadUntil(client, "\n"), "ok\n");
+// A server that can lose its serial line and get a new one. The hooks run on the server's thread, so what
+// they share with the test is atomic.
+class ServerUnplug : public ServerTest {
+protected:
+    void Prepare(Server& server) override {
+        // TakeLineAway only counts here, so the hang-up seen at terminal_ comes from the server
+        // closing its own descriptor for the old line.
+        server.TakeLineAway = [this] { ++taken_; };
+        server.BringLineBack = [this] {
+            int far = -1;
+            const int tty = OpenLine(far);
+            brought_ = far;
+            return tty;
+        };
+    }
+    void TearDown() override {
+        ServerTest::TearDown();
+        // A line that came back but was never taken over is still open here.
+        if (brought_ >= 0) close(brought_);
+    }
+    // Waits for a line to be brought back and makes it the test's terminal; false when none came in time.
+    bool TakeOverNewLine(int timeoutMs = 600) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int fd = -1;
+        while ((fd = brought_.exchange(-1)) < 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        close(terminal_);
+        terminal_ = fd;
+        return true;
+    }
+
+    std::atomic<int> taken_{0};
+    std::atomic<int> brought_{-1};  // far end of a new line the test has not taken over yet
+};
+
+TEST_F(ServerUnplug, TheLineGoesAwayAndANewOneComesBack) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Control("unplug 300"), "ok\n");
     // The old line is gone at once: its far end reads the hang-up.
     char byte;
-    pollfd p{far, POLLIN, 0};
+    pollfd p{terminal_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     // A value of 0 or less covers both end-of-file and a read error on the hung-up pty.
-    EXPECT_LE(read(far, &byte, 1), 0);
-    EXPECT_EQ(taken, 1);
+    EXPECT_LE(read(terminal_, &byte, 1), 0);
+    EXPECT_EQ(taken_.load(), 1);
     // After the pause a new line answers as the board did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // newFar is set only once BringLineBack has run, which shows the line was brought back during
-    // the wait.
-    ASSERT_GE(newFar, 0);
-    ASSERT_EQ(write(newFar, "1\r", 2), 2);
-    EXPECT_NE(ReadUntil(newFar, " ok\r\n").find(" ok\r\n"), std::string::npos);
-    stop = true;
-    loop.join();
-    close(client);
-    close(far);
-    close(newFar);
-}
+    ASSERT_TRUE(TakeOverNewLine());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ms.count(), 200);  // the 300 ms asked for, less a margin for the loop's clock reading
+    // One thread runs everything, so an answered ping means the server is done taking up the new line.
+    EXPECT_EQ(Control("ping"), "ok\n");
+    EXPECT_TRUE(LineAnswers());
+}
+
+TEST_F(ServerUnplug, TheLineCanGoAwayAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Control("unplug 50"), "ok\n");
+        ASSERT_TRUE(TakeOverNewLine());
+        EXPECT_EQ(Control("ping"), "ok\n");
+        EXPECT_EQ(taken_.load(), round);
+        EXPECT_TRUE(LineAnswers());
+    }
+}
+
+}  // namespace
 
 }  // namespace boardsim
